The DepLink tests can have the hook refuse a message, but the refusal lasts until the test resets it by hand, and that plain assignment does not take the lock used for the recorded sends. The retry after a refused connection response is untested as well. I'd like a test to be able to refuse a chosen number of sends, after which they go through again. Please also cover a phone that is refused twice and then accepted, and check that a refused response starts no keep-alive minute. These are failures a live phone cannot provoke.

The send hook in the DepLink fixture decides the fate of a message with one comparison: if `refuse` equals the id, it returns `Status::E_Offline`, otherwise `Status::Success`. There is no notion of how often. Once a test assigns `refuse`, every send of that id fails until the test assigns something else. `DisconnectingThatCannotBeSentKeepsThePhone` shows the consequence, because it has to write `refuse = Id{}` between its two `Disconnect` messages just to let the second answer through.

That shape makes the recovery side easy to forget. `ResponseThatCannotBeSentLeavesThePhoneDisconnected` sets `refuse` to `Id::ConnectionResponse`, sends one request and checks the disconnected state, but it never lets the phone ask again. The behaviour that matters to a user is the next step: an engine that is offline for a moment must not lock the phone out. The checks in that test already say that the phone is not connected and that the pairing override is still set, so a second request has what it needs to succeed.

There is a second, smaller awkwardness. `sent` and `statuses` sit behind `sentLock`, while `refuse` is a bare member that tests assign directly. In the plain DepLink tests this is harmless, since they call the manager from the test thread. In the keep-alive tests the manager also sends from the timer thread, so an assignment from the test body could race with a read inside the hook. I want to use refusals in the keep-alive test, so the setting has to go under the lock first.

I therefore give the fixture a `refuseNext` helper that takes an id and a number of times, with one as the default. It stores both under `sentLock`, and the hook uses up one refusal each time it refuses that id. When `refusals` reaches zero, the hook returns `Status::Success` again without further action by the test. Sends of other ids neither fail nor use up the count, which keeps the meaning of `refuse` as it is today.

The alternative is to keep the sticky assignment and add a matching reset under the lock. That fixes the race but still leaves each test to manage two steps, and a forgotten reset looks exactly like a manager that does not recover. A map from id to count would allow several ids to be refused at once, but these tests refuse only one id at a time. One id and one counter are enough, and a later call to `refuseNext` simply replaces the earlier setting.

A concrete sequence shows the difference. Suppose the test refuses `ConnectionResponse` and `request("phone-A", 1)` runs three times. With the present comparison, the hook answers `E_Offline` three times and the phone can never connect. With `refuseNext(Id::ConnectionResponse, 2)`, the counter goes from 2 to 1 to 0 over the first two requests, both of which get `E_Offline`, and the third request gets `Success`.

The new DepLink test pins that sequence down. After each of the two refused requests, it expects one more recorded `ConnectionResponse`, no connection, the override still set and no `/var/lastPairedPhone.txt`. After the third request it expects three responses in total, a connected phone, the override cleared and the file holding `phone-A`. Counting the responses matters, because it proves that each request really reached the hook and that the manager did not resend by itself and use up both refusals in one go.

The existing tests move to the helper without losing a check. In the response test a single refusal is sufficient, since its expectation on `sent` already demands exactly one `ConnectionResponse`. In the disconnect test the first `Disconnecting` is refused and the second goes out, so the reset in the middle is no longer needed. The final comparison there still requires one `ConnectionResponse` followed by two `Disconnecting` messages.

In the keep-alive test I place the refused response where no phone is connected and one `Disconnecting` has been recorded. The phone asks, the response is refused, and 600 seconds of virtual time pass. The count must still be 1 and the phone must still be disconnected. I call `clock.Advance` directly, as the line above does, because nothing should be armed at that point. The accepted connection that follows then starts from a state that a refusal has touched, and the later counts keep their values because the refused request adds no `Disconnecting`.

I deliberately do not assert what happens when the timer's own `Disconnecting` is refused. The manager probably keeps the phone in that case, as it does for a requested disconnect, but whether it arms the timer again still has to be checked in its implementation. With the counter under `sentLock`, such a case can be written safely once that is settled. The whole change stays inside the fixture and its tests, and it relies only on manager calls that these tests already make.

@@ -68,7 +68,10 @@
             sent.push_back(id);
             auto *report = dynamic_cast<dcp::RKDepReportStatusElement *>(e.get());
             statuses.push_back(report ? static_cast<int>(report->status) : -1);
-            return refuse == id ? Status::E_Offline : Status::Success;
+            if (refuse != id || refusals == 0)
+                return Status::Success;
+            --refusals;
+            return Status::E_Offline;
         });
     }
     size_t count(Id id)
@@ -78,6 +81,13 @@
         for (Id s : sent)
             n += s == id;
         return n;
+    }
+    // Refuses the next sends of id, that many times; later ones go out again.
+    void refuseNext(Id id, size_t times = 1)
+    {
+        std::lock_guard<std::mutex> g(sentLock);
+        refuse = id;
+        refusals = times;
     }
     void receive(Id id, dcp::DeviceUID_t from, std::unique_ptr<dcp::DataElement> e = nullptr)
     {
@@ -100,14 +110,15 @@
     std::mutex sentLock;
     std::vector<Id> sent;
     std::vector<int> statuses; // the report status of each, -1 for other elements
-    Id refuse{};
+    Id refuse{};         // the id whose sends are refused (sentLock)
+    size_t refusals = 0; // how many more of them are (sentLock)
 };
 
 TEST_F(DepLink, ResponseThatCannotBeSentLeavesThePhoneDisconnected)
 {
     zeltest::ZlogCapture log(true);
     mgr.overridePairing(true);
-    refuse = Id::ConnectionResponse;
+    refuseNext(Id::ConnectionResponse);
     request("phone-A", 1);
     EXPECT_EQ(sent, std::vector<Id>{Id::ConnectionResponse});
     EXPECT_TRUE(log.contains("XML connection accepted send error, setting isConnected to FALSE"));
@@ -115,6 +126,26 @@
     EXPECT_EQ(mgr.connects(), 0);
     EXPECT_FALSE(root.exists("/var/lastPairedPhone.txt"));
     EXPECT_TRUE(mgr.pairingIsOverridden()); // only an accepted connection resets it
+}
+
+// A phone whose response was refused may ask again: the override waits for
+// the request whose response goes out.
+TEST_F(DepLink, PhoneRefusedTwiceConnectsWithItsThirdRequest)
+{
+    mgr.overridePairing(true);
+    refuseNext(Id::ConnectionResponse, 2);
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        request("phone-A", 1);
+        EXPECT_EQ(count(Id::ConnectionResponse), tries);
+        EXPECT_FALSE(mgr.connected());
+        EXPECT_TRUE(mgr.pairingIsOverridden());
+        EXPECT_FALSE(root.exists("/var/lastPairedPhone.txt"));
+    }
+    request("phone-A", 1);
+    EXPECT_EQ(count(Id::ConnectionResponse), 3u);
+    EXPECT_TRUE(mgr.connected());
+    EXPECT_FALSE(mgr.pairingIsOverridden());
+    EXPECT_EQ(root.read("/var/lastPairedPhone.txt"), "phone-A");
 }
 
 TEST_F(DepLink, DisconnectingThatCannotBeSentKeepsThePhone)
@@ -126,10 +157,9 @@
     EXPECT_EQ(root.read("/var/lastPairedPhone.txt"), "phone-A");
     EXPECT_FALSE(root.exists("/var/lastPairedPhone.txt.tmp"));
 
-    refuse = Id::Disconnecting;
+    refuseNext(Id::Disconnecting);
     receive(Id::Disconnect, 1);
     EXPECT_TRUE(mgr.connected());
-    refuse = Id{};
     receive(Id::Disconnect, 1);
     EXPECT_FALSE(mgr.connected());
     EXPECT_EQ(sent, (std::vector<Id>{Id::ConnectionResponse, Id::Disconnecting, Id::Disconnecting}));
@@ -227,6 +257,15 @@
     clock.Advance(seconds(600)); // no phone, nothing armed
     EXPECT_EQ(count(Id::Disconnecting), 1u);
 
+    // A refused response connects no phone and starts no minute.
+    mgr.overridePairing(true);
+    refuseNext(Id::ConnectionResponse);
+    request("phone-A", 1);
+    EXPECT_FALSE(mgr.connected());
+    clock.Advance(seconds(600));
+    EXPECT_EQ(count(Id::Disconnecting), 1u);
+    EXPECT_FALSE(mgr.connected());
+
     // Connected again with the switch off: its messages leave the minute
     // that the acceptance started alone.
     mgr.overridePairing(true);
